The terminal view treats Ctrl-C and SIGTERM alike, but its tests cover this unevenly. The confirmation test raises SIGTERM before the question is asked, with nothing typed, and does not check that the interrupt handler is called. The interrupt during the install is tried with SIGINT alone.

Please cover both signals when they arrive during a plain wait, when they arrive at the question after a yes has been typed but not entered, and during the install. A half-typed yes must never start an update, and a service manager's SIGTERM should leave the same record as Ctrl-C.

The confirmation test raises SIGTERM on its own thread and only then calls AskYesNo. The signal is therefore already recorded when the question is put, and nothing has been typed. The test expects the answer to be false and Interrupted to be true. That is a valid case, but it is the easiest one: the view finds the signal as soon as it looks and never has to be pulled out of a wait.

The install scenario has the opposite gap. Its interrupter thread polls instrument.Installing() and then sends SIGINT to the process, so the signal does arrive in the middle of real work. However, SIGINT is written into the lambda, so SIGTERM never takes that road. SignalPipe promises to handle both signals, and TerminalView documents its interrupt handler as being called for Ctrl-C or SIGTERM, so I want both claims tested in each situation.

The case I care about most is a half-typed answer. Suppose the user types "y", does not press Enter, and then presses Ctrl-C. The view has one byte of a possible yes in hand and is waiting for the rest. If a regression evaluated that partial text when the wait was broken off, AskYesNo would return true and the update would start against the user's wish. The present confirmation test cannot notice this, because its input pipe is empty.

With concrete values, the present test gives this: SIGTERM is pending, the input holds nothing, AskYesNo("?", DefaultAnswer::kYes) returns false and Interrupted() is true. No handler is set, so a handler that was never called would go unnoticed. In the new case the input holds "y" without a line end, and SIGINT is sent about 20 ms later. AskYesNo must still return false, Interrupted() must be true, and a counter incremented by the handler must stand at 1. The same figures apply to SIGTERM.

To deliver a signal during a wait I need a second thread, because the main thread is blocked. SignalSoon starts one that sleeps 20 ms and then calls kill on the process. It is created under SignalsBlockedForNewThreads, as the install scenario already does for its interrupter, so the sender inherits a mask that keeps it from taking the signal itself. The signal then reaches the main thread, as it does in the program.

The 20 ms is not a synchronisation point, and the checks do not rely on it as one. On a heavily loaded machine the signal may arrive before the view has begun to wait. The test then falls back to the already-pending case, and the expected results are the same: the answer is no, or the wait ends. A slow machine can make the case less sharp, but it cannot make a correct program fail.

For the plain wait I call ProcessEvents with an hour, so a signal that failed to wake the channel would show up as a hanging test and not as a marginal timing. After joining the sender I call ProcessEvents(0ms) once more before counting. This has two uses: the check does not depend on whether the handler runs just before or just after the wait returns, and a handler that ran a second time for the same signal would push the counter to 2. The helper for the question makes the same extra call for the same reason.

I considered a loop over SIGINT and SIGTERM inside a single test, but that is wrong with this fixture. The signals_ member lives for the whole test, and a second signal to the same SignalPipe ends the program at once by design. The second pass of the loop would kill the test binary. Separate tests give each signal a fresh fixture and so a fresh SignalPipe. The shared steps therefore go into two fixture methods that take the signal number, and each test is a single call whose name says which signal failed.

A value-parameterised test would also give fresh fixtures, but it would change the full name of the install test, which somebody may be filtering on. I prefer to turn the body of that test into a function taking the signal number, keep InterruptDuringTheInstallSaysTheInstrumentIsBusy as the SIGINT case, and put a termination case next to it. The comment above the body describes the whole road of an interrupt and remains true of the function.

Inside that function only the interrupter changes: it captures the number and sends it in place of the fixed SIGINT. The checks stay as they are, so a SIGTERM must also leave a record with install_requested true, four stages and a null new_version. The expected exit status needs no variant either, because ExitStatus takes the outcome and what was asked, and not the signal. The cost is a second run of the install scenario on the real clock up to the point where the instrument reports that it is installing.

The existing confirmation test keeps its pending SIGTERM, since that remains a separate situation. I only give it a handler and check straight after AskYesNo that it ran once. The documentation of SetInterruptHandler says the handler is called from ProcessEvents or from the confirmation, so no further ProcessEvents call should be needed there, and this test is the right place to pin that down.

I leave one thing unasserted: whether Terminating() is already true when a signal has ended the question. It probably is, but the comment on the handler does not say so, and a test should not turn my guess into a requirement. For the plain wait I do check it, because a front end that has been interrupted in its loop must be told to end. No new header is needed: the thread, signal and process calls are of kinds the install scenario already uses.

@@ -93,6 +93,16 @@
   UniqueFd write_;
 };
 
+// Sends the program the signal a moment from now, when the main thread is likely to be waiting;
+// the sending thread does not take it itself.
+std::thread SignalSoon(int signalNumber) {
+  SignalsBlockedForNewThreads block;
+  return std::thread([signalNumber] {
+    std::this_thread::sleep_for(20ms);
+    ::kill(::getpid(), signalNumber);
+  });
+}
+
 class TerminalViewTest : public ::testing::Test {
  protected:
   TerminalStreams Streams(bool inputIsTerminal, bool errIsTerminal) {
@@ -103,6 +113,35 @@
     streams.inputIsTerminal = inputIsTerminal;
     streams.errIsTerminal = errIsTerminal;
     return streams;
+  }
+
+  // The signal comes during a plain wait: the wait ends, and the handler is called once.
+  void ExpectSignalEndsTheWait(int signalNumber) {
+    TerminalView view(clock_, signals_, Streams(false, false), false);
+    int calls = 0;
+    view.SetInterruptHandler([&calls] { ++calls; });
+    std::thread sender = SignalSoon(signalNumber);
+    // Without the signal this would wait an hour.
+    view.ProcessEvents(std::chrono::hours(1));
+    sender.join();
+    view.ProcessEvents(0ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(view.Interrupted());
+    EXPECT_TRUE(view.Terminating());
+  }
+
+  // The signal comes at the question, a yes typed but not entered: the answer is no.
+  void ExpectSignalAnswersNo(int signalNumber) {
+    TerminalView view(clock_, signals_, Streams(true, false), false);
+    int calls = 0;
+    view.SetInterruptHandler([&calls] { ++calls; });
+    input_.Type("y");
+    std::thread sender = SignalSoon(signalNumber);
+    EXPECT_FALSE(view.AskYesNo("?", DefaultAnswer::kYes));
+    sender.join();
+    view.ProcessEvents(0ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(view.Interrupted());
   }
 
   VirtualClock clock_;
@@ -345,15 +384,34 @@
 
 TEST_F(TerminalViewTest, ASignalAnswersTheConfirmationWithNo) {
   TerminalView view(clock_, signals_, Streams(true, false), false);
+  int calls = 0;
+  view.SetInterruptHandler([&calls] { ++calls; });
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_FALSE(view.AskYesNo("?", DefaultAnswer::kYes));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(view.Interrupted());
+}
+
+TEST_F(TerminalViewTest, SigintDuringTheWaitEndsIt) {
+  ExpectSignalEndsTheWait(SIGINT);
+}
+
+TEST_F(TerminalViewTest, SigtermDuringTheWaitEndsIt) {
+  ExpectSignalEndsTheWait(SIGTERM);
+}
+
+TEST_F(TerminalViewTest, SigintAfterAHalfTypedYesAnswersNo) {
+  ExpectSignalAnswersNo(SIGINT);
+}
+
+TEST_F(TerminalViewTest, SigtermAfterAHalfTypedYesAnswersNo) {
+  ExpectSignalAnswersNo(SIGTERM);
 }
 
 // The whole road of an interrupt once the install has been requested: the loader stops, the
 // outcome is an interruption, what the user is told is that the instrument is installing, and
 // the attempt is on record before the program ends.
-TEST(TerminalInterruptTest, InterruptDuringTheInstallSaysTheInstrumentIsBusy) {
+void ExpectInterruptedDuringTheInstall(int signalNumber) {
   test::ScopedTempDir dir;
   Failure failure;
   std::unique_ptr<AppendFile> file = OpenRecordFile("r.jsonl", &failure);
@@ -383,9 +441,9 @@
   ASSERT_EQ(loader->Find(), Outcome::kFound);
   {
     SignalsBlockedForNewThreads block;
-    interrupter = std::thread([&instrument] {
+    interrupter = std::thread([&instrument, signalNumber] {
       while (!instrument.Installing()) std::this_thread::sleep_for(5ms);
-      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), signalNumber);
     });
   }
   const Outcome outcome = loader->Load();
@@ -406,6 +464,14 @@
   EXPECT_EQ(record["stages"].size(), 4u);
   EXPECT_TRUE(record["new_version"].is_null());
   loader.reset();
+}
+
+TEST(TerminalInterruptTest, InterruptDuringTheInstallSaysTheInstrumentIsBusy) {
+  ExpectInterruptedDuringTheInstall(SIGINT);
+}
+
+TEST(TerminalInterruptTest, TerminationDuringTheInstallSaysTheInstrumentIsBusy) {
+  ExpectInterruptedDuringTheInstall(SIGTERM);
 }
 
 // Texts from the instrument reach the JSON output escaped, whatever they hold: quotes, a
